One /api/stats document can contradict itself. The built-in sample count is taken once for build.in.data and a second time for total.data, with the plugin tables copied in between. While collection is running, build.in.data and plugin.data may therefore not add up to total.data. The upload, latency and LastUploadTime figures are also picked up at scattered points of the build. We want build.in.data plus plugin.data to equal total.data in every document, and these figures to be read close together, so that readers can compare them. Keys, value types and the JSON layout must stay as they are.

BuildStats loads each counter at the spot where its group is filled. The "buildin" group loads collect::BuiltInProcesNum for build.in.data, then the "plugin" group is filled with three map copies, and only then does the code for "data" load BuiltInProcesNum again to compute the total. The existing comment above "buildin" admits that build.in.data and the total may disagree. That is the defect I want to remove, because both keys claim to describe the same quantity.

The cause is the double load and not the memory order. Each load is atomic, so no single figure is torn, but two loads of a counter that is still growing can return two different values. The three table copies between them widen the gap, since plugin_stats.h says that each is taken under its lock. A busy agent can finish a collection pass inside that gap.

Here is an example with values. Suppose BuiltInProcesNum is 1000, PluginProcesNum is 50 and TransferSuccessNum is 1040, and a pass adds 20 samples while the plugin tables are being copied. Under the present lines build.in.data is 1000, plugin.data is 50 and total.data is 1070, so the document is off by 20. The failed figure is the absolute difference of 1070 and 1040, which is 30.

With one reading taken before the groups are filled, the same moment gives build.in.data 1000, plugin.data 50 and total.data 1050, and the failed figure is 10. The 20 new samples show up in the next document, in both keys together. When nothing moves during the build, the old and new lines produce identical figures: 100 built-in samples, no plugin samples and 97 successes still give a total of 100 and a failed value of 3.0.

The smallest repair would be to hoist the built-in load into a local variable and use it twice. That fixes the sum, but it leaves the other figures scattered: the transfer success count is read after the plugin copies, the third-part counts after that, and LastUploadTime only when the "proc" group is built. A reader who compares LastUploadTime with the sample counts would still see figures from the two ends of the build.

So I prefer a small struct, CounterReadings, whose members each load one counter through a default member initializer. Members are initialized in declaration order, so creating the object performs every load in one run with no table copy or process reading between them. The mapping from counter to name sits in one place, and the groups below become plain lists of keys and members. Since each counter occurs in the struct once, a second load cannot creep in unnoticed.

I put the built-in, plugin and success counts first and next to each other, because the "data" group does arithmetic on exactly those three. LastUploadTime follows them directly, since it says when a non-empty pass was queued and is naturally read beside the sample counts. After these come the retry and spool counts, the latencies, and the main and gray upload figures.

A lock around all the counters would give a true snapshot, but I reject it. The counters are process-wide atomics that are written from the collection and delivery paths, and a lock would have to be taken by every writer in other files. That is a high price for a statistics page. Loading with a stronger memory order would not help much either, because the writers would have to cooperate for it to mean anything across counters.

The result is therefore not a perfect snapshot, and the comments have to stay honest about it. Two different counters can still move between neighbouring loads, so the success count may run slightly ahead of the sample counts. For that reason the failed figure keeps std::fabs and its conversion to double. With a total of 100 and a success count of 103 it still reports 3.0, exactly as it does today. What becomes certain is only that one counter has one value per document.

The two connection counters stay outside the struct on purpose. BuildStats passes TransferCreateGrpcConnections and HbsCreateGrpcConnections to PoolGroup together with the pool that each belongs to, and a created count is most useful when it is read beside the pool contents it is compared with. Moving the heartbeat counter to the top would put the copying of the transfer pool between that counter and its own pool. The comment on the struct says this, so that the omission does not look like an oversight.

ProcGroup needs one change to its interface. It loads LastUploadTime itself today, so it has to receive the value that was already read. I pass it as an int64_t parameter instead of handing over the whole struct, because the group needs nothing else from it. LastUploadTime remains the first thing the group stores, and it does not depend on any process reading succeeding. The function is internal, and its call in BuildStats is the one I adapt.

Nothing changes for callers. BuildStats keeps its signature, and both setStatsuntime and the benchmark go through it as before. The members are int64_t, so each value lands in the same alternative of StatValue as the result of Load does now, and the failed figure stays a double. The key texts are copied unchanged. The groups are still assigned in the same sequence, and StatsDocument is a std::map, which sorts them by name anyway.

Two comments become false and must be rewritten with the code. The note above "buildin" that warns about separate loads should state the new guarantee instead. The one above the total speaks of three reads made at that point, whereas the reads now happen earlier, so it should only explain why the difference is absolute. The cost of a build goes down by one atomic load, and the struct is a short-lived local object, so performance is not a concern.

A test should pin down the sum while the counter is moving. One thread keeps adding to collect::BuiltInProcesNum while the test calls BuildStats repeatedly and checks that build.in.data plus plugin.data equals total.data each time. A second test can give every counter a distinct value and check that each key shows its own one, because swapping two members is the likeliest mistake in a change of this shape. That test should cover LastUploadTime and the gray figures too.

@@ -38,6 +38,43 @@
 // Relaxed loads read each counter atomically but keep no order between counters, so one document
 // may mix figures from slightly different moments.
 int64_t Load(const metrics::Counter& c) { return c.load(std::memory_order_relaxed); }
+
+// One reading of the collection, delivery and forwarding counters. Each member loads its counter
+// once, in declaration order, when the object is made, so a counter has a single value throughout
+// the document built from it. Different counters may still move between two neighbouring loads.
+// The created counters of the pools are not here: PoolGroup reads them beside their pool.
+struct CounterReadings {
+  // Samples. "data" calculates with the first three, so they are read one after the other.
+  int64_t built_in = Load(collect::BuiltInProcesNum);
+  int64_t plugin = Load(control::PluginProcesNum);
+  int64_t success = Load(delivery::TransferSuccessNum);
+  int64_t last_upload_time = Load(collect::LastUploadTime);
+
+  // Retries and spool decode failures.
+  int64_t retry = Load(delivery::TransferRetryNum);
+  int64_t gray_retry = Load(delivery::TransferGrayRetryNum);
+  int64_t unmarshal_failed = Load(delivery::UnmarshalFailedNum);
+
+  // Latencies of built-in collection and of the transfer calls.
+  int64_t built_in_current_latency = Load(collect::BuiltInCurrentLatency);
+  int64_t built_in_max_latency = Load(collect::BuiltInMaxLatency);
+  int64_t transfer_current_latency = Load(delivery::TransferCurrentLatency);
+  int64_t transfer_max_latency = Load(delivery::TransferMaxLatency);
+
+  // Third-part uploads, main.
+  int64_t main_success = Load(delivery::ThirdPartSuccessNum);
+  int64_t main_failed = Load(ThirdPartFailedNum);
+  int64_t main_invalid_points = Load(delivery::ThirdPartInvalidPoints);
+  int64_t main_current_latency = Load(delivery::ThirdPartCurrentLatency);
+  int64_t main_max_latency = Load(delivery::ThirdPartMaxLatency);
+
+  // Third-part uploads, gray.
+  int64_t gray_success = Load(delivery::ThirdPartGraySuccessNum);
+  int64_t gray_failed = Load(ThirdPartGrayFailedNum);
+  int64_t gray_invalid_points = Load(delivery::ThirdPartGrayInvalidPoints);
+  int64_t gray_current_latency = Load(delivery::ThirdPartGrayCurrentLatency);
+  int64_t gray_max_latency = Load(delivery::ThirdPartGrayMaxLatency);
+};
 
 // `v` with two decimals, read back as a number (12.3456 gives 12.35).
 double TwoDecimals(double v) {
@@ -65,9 +102,9 @@
 
 // LastUploadTime is always present. Memory, CPU and start time appear only when their own reading
 // succeeds, so the group holds between one and five keys; threads is always written as well.
-StatsGroup ProcGroup(const ProcessRef& process) {
+StatsGroup ProcGroup(const ProcessRef& process, int64_t last_upload_time) {
   StatsGroup g;
-  g[Key("telvanor3.collect.LastUploadTime")] = Load(collect::LastUploadTime);
+  g[Key("telvanor3.collect.LastUploadTime")] = last_upload_time;
   if (absl::StatusOr<int64_t> mem = GetMemUsage(process); mem.ok()) {
     g[Key("telvanor3.collect.memUsage(m)")] = *mem;
   }
@@ -106,17 +143,21 @@
 // Groups are filled in this order, but std::map keeps them in byte order, and that is the order
 // EncodeStats writes them.
 StatsDocument BuildStats(const StatsSources& sources) {
+  // Read before any group is filled, so that copying the pools and plugin tables and reading the
+  // process do not come between these counters.
+  const CounterReadings counters{};
+
   StatsDocument doc;
   doc["transferconninfo"] =
       PoolGroup("transfer", delivery::TransferCreateGrpcConnections, sources.transfer_pool);
   doc["hbsconninfo"] = PoolGroup("hbs", control::HbsCreateGrpcConnections, sources.hbs_pool);
 
-  // BuiltInProcesNum is loaded here and again for "data". The two loads are separate, so
-  // build.in.data and the total in "data" may disagree.
+  // build.in.data is the same reading that the total in "data" is made of, so build.in.data and
+  // plugin.data always add up to total.data.
   doc["buildin"] = {
-      {Key("telvanor3.collect.build.in.data"), Load(collect::BuiltInProcesNum)},
-      {Key("telvanor3.collect.build.current.latency"), Load(collect::BuiltInCurrentLatency)},
-      {Key("telvanor3.collect.build.max.latency"), Load(collect::BuiltInMaxLatency)},
+      {Key("telvanor3.collect.build.in.data"), counters.built_in},
+      {Key("telvanor3.collect.build.current.latency"), counters.built_in_current_latency},
+      {Key("telvanor3.collect.build.max.latency"), counters.built_in_max_latency},
   };
 
   // The three plugin values are maps keyed by script name, returned by the plugin-stats code.
@@ -126,49 +167,43 @@
       {Key("telvanor3.collect.plugin.failed.num"), control::GetFailedNumMap()},
   };
 
-  // Three reads one after the other: the figures may move between them, so the
-  // difference is taken as an absolute value.
-  const int64_t built_in = Load(collect::BuiltInProcesNum);
-  const int64_t plugin = Load(control::PluginProcesNum);
-  const int64_t total = built_in + plugin;
-  // The total counts built-in plus plugin samples. Failed is the absolute difference, stored as a
-  // double. For example, total 100 and success 97 give 3.0, and success 103 also gives 3.0.
-  const int64_t success = Load(delivery::TransferSuccessNum);
+  // The total counts built-in plus plugin samples. The success counter may have moved between the
+  // loads of the three figures, so failed is the absolute difference, stored as a double. For
+  // example, total 100 and success 97 give 3.0, and success 103 also gives 3.0.
+  const int64_t total = counters.built_in + counters.plugin;
   doc["data"] = {
       {Key("telvanor3.collect.total.data"), total},
-      {Key("telvanor3.collect.success.data"), success},
-      {Key("telvanor3.collect.failed.data"), std::fabs(static_cast<double>(total - success))},
-      {Key("telvanor3.collect.plugin.data"), plugin},
-      {Key("telvanor3.retry.request"), Load(delivery::TransferRetryNum)},
-      {Key("telvanor3.gray.retry.request"), Load(delivery::TransferGrayRetryNum)},
-      {Key("telvanor3.fill.point.unmarshall.failed.nums"), Load(delivery::UnmarshalFailedNum)},
+      {Key("telvanor3.collect.success.data"), counters.success},
+      {Key("telvanor3.collect.failed.data"),
+       std::fabs(static_cast<double>(total - counters.success))},
+      {Key("telvanor3.collect.plugin.data"), counters.plugin},
+      {Key("telvanor3.retry.request"), counters.retry},
+      {Key("telvanor3.gray.retry.request"), counters.gray_retry},
+      {Key("telvanor3.fill.point.unmarshall.failed.nums"), counters.unmarshal_failed},
   };
 
   // Main and gray uploads each report success, failed requests, invalid points, and current and
   // maximum latency.
   doc["thirdpart"] = {
-      {Key("telvanor3.thirdpart.success.data"), Load(delivery::ThirdPartSuccessNum)},
-      {Key("telvanor3.thirdpart.failed.req"), Load(ThirdPartFailedNum)},
-      {Key("telvanor3.thirdpart.invalid.points"), Load(delivery::ThirdPartInvalidPoints)},
-      {Key("telvanor3.thirdpart.transfer.current.latency"),
-       Load(delivery::ThirdPartCurrentLatency)},
-      {Key("telvanor3.thirdpart.transfer.max.latency"), Load(delivery::ThirdPartMaxLatency)},
-      {Key("telvanor3.thirdpart.gray.success.data"), Load(delivery::ThirdPartGraySuccessNum)},
-      {Key("telvanor3.thirdpart.gray.transfer.current.latency"),
-       Load(delivery::ThirdPartGrayCurrentLatency)},
-      {Key("telvanor3.thirdpart.gray.transfer.max.latency"),
-       Load(delivery::ThirdPartGrayMaxLatency)},
-      {Key("telvanor3.thirdpart.gray.failed.req"), Load(ThirdPartGrayFailedNum)},
-      {Key("telvanor3.thirdpart.gray.invalid.points"), Load(delivery::ThirdPartGrayInvalidPoints)},
+      {Key("telvanor3.thirdpart.success.data"), counters.main_success},
+      {Key("telvanor3.thirdpart.failed.req"), counters.main_failed},
+      {Key("telvanor3.thirdpart.invalid.points"), counters.main_invalid_points},
+      {Key("telvanor3.thirdpart.transfer.current.latency"), counters.main_current_latency},
+      {Key("telvanor3.thirdpart.transfer.max.latency"), counters.main_max_latency},
+      {Key("telvanor3.thirdpart.gray.success.data"), counters.gray_success},
+      {Key("telvanor3.thirdpart.gray.transfer.current.latency"), counters.gray_current_latency},
+      {Key("telvanor3.thirdpart.gray.transfer.max.latency"), counters.gray_max_latency},
+      {Key("telvanor3.thirdpart.gray.failed.req"), counters.gray_failed},
+      {Key("telvanor3.thirdpart.gray.invalid.points"), counters.gray_invalid_points},
   };
 
   doc["transfer"] = {
-      {Key("telvanor3.collect.transfer.current.latency"), Load(delivery::TransferCurrentLatency)},
-      {Key("telvanor3.collect.transfer.max.latency"), Load(delivery::TransferMaxLatency)},
+      {Key("telvanor3.collect.transfer.current.latency"), counters.transfer_current_latency},
+      {Key("telvanor3.collect.transfer.max.latency"), counters.transfer_max_latency},
   };
 
   // The own-process readings come from the ProcessRef in `sources`.
-  doc["proc"] = ProcGroup(sources.process);
+  doc["proc"] = ProcGroup(sources.process, counters.last_upload_time);
   return doc;
 }
 
